The splash and the banner draw their text at a size that ignores the picture's width. A long brand or a long title therefore runs past both sides and loses its first and last characters, which may be the ones that identify the product. Text that is too wide should become smaller until it stays clear of the left and right edges. If it still does not fit at the smallest readable size, it should end in an ellipsis. On the splash, the second line must not end up larger than the headline. Text that already fits with a small margin must look as it does today.

The splash draws its headline at a fixed 34 pixels and its second line at a fixed 18. The banner takes its size from the height alone, as `qMax(14, size.height() / 3)`. In all three cases the text then goes to `drawText` with `Qt::AlignCenter`, and nothing compares its width with the width of the picture.

Centring is what makes an overflow harmful. When a line is wider than its rectangle, the excess is split between the two sides, so the pixmap cuts off the start as well as the end. The reader loses the first characters of the brand or title, and nothing in the picture shows that anything is missing.

The inputs do vary. The headline begins with `schema::productInfo().brand`, which is set once at start-up, and the banner's title is an argument. The widths vary too: the about window asks for a splash 420 pixels wide, while the loading window passes its own `size()`. No fixed font size can suit every combination of these.

Take a banner of 420 by 110 with a title of 20 full-width characters, and assume that each character is about as wide as the pixel size. Today the size is 110 / 3, which is 36, so the title needs about 720 pixels and loses about 150 on each side, roughly four characters at either end. With a margin of 10 pixels per side there are 400 pixels of room, so the size should drop to about 20, where the whole title fits.

The login banner has the same dimensions and a title of five characters. At 36 pixels it needs about 180, well within 400, so it keeps its size and position. The screen lock's banner is 400 by 100, which gives 33 pixels, and its five characters need about 165 of the 380 available. On the same assumption about character widths, neither picture changes.

I want one helper for all three texts, because they need the same rule and differ only in area, wanted size and weight. `paintFittedText` starts at the wanted size and goes down one pixel at a time while the text is too wide. Computing the size in one step from the ratio of widths would be shorter, but hinting and rounding keep widths from scaling exactly, so the result would need checking anyway. From 34 or 36 pixels down to the limit there are only about two dozen steps, which costs little for pictures that are painted once per call.

For measuring I use `QPainter::boundingRect` with the same area and the same `Qt::AlignCenter` flag as the drawing. It lays the text out the way `drawText` does, and it uses the font that is set on the painter. That is why the font has to be set again on the painter after every step. Measuring with separate flags or a separate font object could give a width that differs slightly from what is drawn.

Shrinking needs a lower limit, since an extreme title would otherwise become an unreadable line. I stop at 10 pixels. If the text is still too wide there, `elidedText` shortens it on the right, so the beginning survives and the ellipsis shows that something was cut. Under the same assumption, 45 full-width characters on the 420 pixel banner need 450 pixels at size 10, so that title ends in an ellipsis. I shorten only when the measured width exceeds the room, so text that fits passes through untouched.

The splash has one further case. If only the headline shrinks, a very long brand could bring it down to 10 pixels while the second line stays at 18, and the subtitle would then dominate. The helper therefore returns the size it used, and the second line asks for `qMin(18, headline)`. With a headline at 34 this is still 18. The two rectangles keep their offsets of 60 and 40, so the centres remain 50 pixels apart and the comment about them stays true.

The margin has one visible effect that I accept. A text that today fits the picture but comes within 10 pixels of an edge will be drawn slightly smaller. I measure the width only, because the vertical placement is not the problem here and a height rule could change pictures that look right. The banner's comment speaks of at least 14 pixels, which becomes the wanted size and no longer the final one, so its wording has to change, and the opening comment should mention the fitting.

A test should compare pixels with a reference gradient instead of relying on exact font sizes, since fonts differ between machines. For a long title, the columns near the left and right edges should contain only gradient, for instance by comparing them with a banner of the same size and an empty title. A short title should give the same image as drawing it directly at a third of the height. A splash with a very long brand would cover the ellipsis and the limit on the second line. All of this needs a `QGuiApplication`, because pixmaps and fonts depend on it.

@@ -1,24 +1,56 @@
 /*
  * Paints the shell's pictures in memory with QPainter and returns each as a pixmap. The splash and
- * the banner share one diagonal blue gradient under white text, while the background tile and the
- * function picture take their colours from their arguments. No state is kept between calls, so a
- * caller gets a newly painted pixmap each time.
+ * the banner share one diagonal blue gradient under white text, which is shrunk where it would be
+ * too wide for the picture, while the background tile and the function picture take their colours
+ * from their arguments. No state is kept between calls, so a caller gets a newly painted pixmap
+ * each time.
  */
 #include "shell/artwork.h"
 
 #include "schema/productinfo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace shell {
 
 namespace {
+// The space kept free on the left and on the right of a text, in pixels.
+constexpr int textMargin = 10;
+// No text is shrunk below this pixel size; one that is still too wide then ends in an ellipsis.
+constexpr int smallestText = 10;
+
 void paintGradient(QPainter& painter, const QRect& area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     gradient.setColorAt(1, QColor(0x3a, 0x9b, 0xd9));
     painter.fillRect(area, gradient);
+}
+
+// Draws the text in the middle of the area, at the wanted pixel size or, where that is too wide,
+// at the largest smaller size that keeps the side margins free. Returns the size used, so that a
+// caller can hold a second line to it.
+int paintFittedText(QPainter& painter, const QRect& area, const QString& text, int pixelSize,
+                    bool bold) {
+    const int room = area.width() - 2 * textMargin;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    // Measures with the flags of the drawing below, so that both lay the text out alike.
+    const auto tooWide = [&] {
+        return painter.boundingRect(area, Qt::AlignCenter, text).width() > room;
+    };
+    while (pixelSize > smallestText && tooWide()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    const QString shown =
+        tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    painter.drawText(area, Qt::AlignCenter, shown);
+    return pixelSize;
 }
 } // namespace
 
@@ -27,18 +59,13 @@
     QPainter painter(&picture);
     paintGradient(painter, picture.rect());
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(34);
-    font.setBold(true);
-    painter.setFont(font);
     // Cutting 60 pixels off the bottom of the rectangle moves its centre up by 30; the second line
     // cuts 40 off the top and moves down by 20, so the two centres lie 50 pixels apart.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter,
-                     schema::productInfo().brand + " Brenmoor");
-    font.setPixelSize(18);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 40, 0, 0), Qt::AlignCenter, "进销存管理系统");
+    const int headline = paintFittedText(painter, picture.rect().adjusted(0, 0, 0, -60),
+                                         schema::productInfo().brand + " Brenmoor", 34, true);
+    // A long brand may shrink the headline below 18; the second line then follows it down.
+    paintFittedText(painter, picture.rect().adjusted(0, 40, 0, 0), "进销存管理系统",
+                    qMin(18, headline), false);
     return picture;
 }
 
@@ -47,13 +74,9 @@
     QPainter painter(&picture);
     paintGradient(painter, picture.rect());
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // A third of the height, but at least 14 pixels: a height of 90 gives 30, a height of 30 gives
-    // 14 rather than 10.
-    font.setPixelSize(qMax(14, size.height() / 3));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, title);
+    // The wanted size is a third of the height, but at least 14 pixels: a height of 90 gives 30, a
+    // height of 30 gives 14 rather than 10. Only a title too wide for the picture gets less.
+    paintFittedText(painter, picture.rect(), title, qMax(14, size.height() / 3), true);
     return picture;
 }
 
